Some Noise settings make the simulated machine return rounds that mean nothing, without a word. A swing of 0 with a period of 0 gives NaN, a burst that takes a slice's whole speed gives an infinite log speed, and a chance of 5 where 0.05 was meant quietly counts as certain. A caller should be able to switch the swing off without keeping a usable period. Non-finite amplitudes, a non-positive period for a live swing, chances outside 0 to 1 and burst shares outside 0 up to but excluding 1 should raise std::invalid_argument naming the setting. Rounds from valid settings must stay the same.

The simulated machine exists to feed rounds whose truth is known to the statistics, so a meaningless round is worse than a failed call. At present rounds_on_noisy_machine hands its Noise straight to Machine and starts drawing. No setting is looked at first, and several values turn into NaN, infinity or a wrong model with no sign of where they came from.

The swing is the clearest case. next() ends by adding noise_.swing times the sine of an angle that divides by noise_.swing_slices. Take swing = 0 and swing_slices = 0, a natural way to say that there is no swing. On the first slice slice_ is 1, so the division gives infinity, its sine is NaN, and 0 times NaN is still NaN. The log speed is therefore NaN although the amplitude is zero. I want next() to return level_ in that case, because a swing without amplitude has no period worth reading.

Bursts have a similar hole at the top of their range. disturbance() passes the negated share to std::log1p. With burst_chance = 1 and both burst_low and burst_high at 1, the share is 1 and log1p(-1) is minus infinity. A share of 1.2 asks for the log of a negative number and gives NaN. A slice with no speed left has no log speed, so the model cannot express it, and the call should stop with a message that names burst_low or burst_high. A share just below 1 still has a finite log, so the upper bound excludes only 1 itself and what lies above it.

Chances fail more quietly. uniform() returns a value below 1, so a jump_chance of 5, typed by someone who means five percent, passes the comparison on every slice and the machine jumps each time. The output is finite and looks plausible, which makes the mistake hard to find. I accept 0 and 1 at the ends, since never and always are both sensible requests, and refuse anything outside them. A NaN chance makes the present comparison false and silently switches the event off. The range test is false for NaN too, so that value is now refused.

The amplitudes walk, swing, slice and processor need only be finite. I do not refuse negative ones. Each of walk, slice and processor scales a normal draw, which is symmetric about zero, so a negative value describes the same distribution as its positive counterpart. Refusing it would break a call that works today without protecting anything. Likewise, burst_low above burst_high still draws from the same range, so I leave that order alone.

Settings that belong to a disabled disturbance should not matter. If jump_chance is 0, next() never reads jump, and if burst_chance is 0, disturbance() never reads the two shares. The checks follow that: they look at jump and at the shares only when the matching chance is above 0, and at swing_slices only when swing is not 0. A caller can then switch a disturbance off with one field and leave the others as they are. An infinite period stays legal, because it gives a constant offset rather than NaN.

I considered clamping bad values instead, such as pulling a chance of 5 down to 1 or a share of 1 to just under 1. That would keep the call running, but on a machine the caller did not describe, which defeats the purpose of known truth. Checking inside next() and disturbance() would repeat the work for each slice, and a bad burst setting would surface only once a burst happened to be drawn. One check at the start of rounds_on_noisy_machine reports the fault regardless of the seed.

The position of that check matters for the engine. random is passed by reference, and the sequence of draws decides the rounds. check_noise takes only the Noise and runs before machine is constructed, so a refused call leaves the engine exactly where it was. For valid settings the order of draws is unchanged: the early return in next() comes after that slice's draws, and the sine expression stays as it is for a live swing. I deliberately keep that expression whole, because splitting it into a helper could alter the last bit where a compiler fuses the multiplication and addition.

The default Noise passes every condition: its chances are 0.02 and 0.05, its shares 0.05 and 0.3, and its swing of 0.03 has a period of 60. The stopping rule test passes an empty initialiser and so uses these defaults; it keeps the rounds it gets now. The exception needs the stdexcept header. Whether the test program prints an uncaught exception's message is still to be checked, but the message names the field either way.

A test should pin down both sides of each bound. Swing 0 with period 0 should give finite rounds, equal to those from the same seed with swing 0 and period 60. Period 0 with the default swing, a chance of 5 or NaN, and a burst_high of 1 should each throw std::invalid_argument, while a burst_high of 1 with burst_chance 0 should pass. After a refused call, the engine should compare equal to a copy taken beforehand.

@@ -3,12 +3,14 @@
  * a drifting log speed, a random phase for the slow swing and a slice count;
  * rounds_on_noisy_machine draws one processor difference, then each round takes one or two levels,
  * as the mode asks, and adds a disturbance to each side. Every draw comes from the one engine
- * passed in, in a fixed order, so one seed gives the same rounds each time.
+ * passed in, in a fixed order, so one seed gives the same rounds each time. Noise settings that
+ * describe no machine raise std::invalid_argument before the first draw.
  */
 #include "noisy_machine.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace ab_test {
 namespace {
@@ -24,6 +26,38 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * uniform(random));
 }
 
+void require(bool holds, const char *rule) {
+  if (!holds) {
+    throw std::invalid_argument(rule);
+  }
+}
+
+bool is_chance(double value) { return value >= 0.0 && value <= 1.0; }
+
+// A burst may take nothing of a slice's speed, but not all of it: the log of no speed is infinite.
+bool is_share(double value) { return value >= 0.0 && value < 1.0; }
+
+// Refuses settings that describe no machine; a NaN fails every condition here. The further
+// settings of a swing, jump or burst that is switched off are not looked at, as nothing reads them.
+void check_noise(const Noise &noise) {
+  require(std::isfinite(noise.walk), "Noise::walk must be finite");
+  require(std::isfinite(noise.swing), "Noise::swing must be finite");
+  if (noise.swing != 0.0) {
+    require(noise.swing_slices > 0.0, "Noise::swing_slices must be above 0 when there is a swing");
+  }
+  require(is_chance(noise.jump_chance), "Noise::jump_chance must lie between 0 and 1");
+  if (noise.jump_chance > 0.0) {
+    require(std::isfinite(noise.jump), "Noise::jump must be finite");
+  }
+  require(is_chance(noise.burst_chance), "Noise::burst_chance must lie between 0 and 1");
+  if (noise.burst_chance > 0.0) {
+    require(is_share(noise.burst_low), "Noise::burst_low must be at least 0 and below 1");
+    require(is_share(noise.burst_high), "Noise::burst_high must be at least 0 and below 1");
+  }
+  require(std::isfinite(noise.slice), "Noise::slice must be finite");
+  require(std::isfinite(noise.processor), "Noise::processor must be finite");
+}
+
 class Machine {
 public:
   Machine(const Noise &noise, std::mt19937_64 &random)
@@ -36,6 +70,10 @@
       level_ += noise_.jump * normal(random_);
     }
     ++slice_;
+    // Without a swing its period means nothing and may be 0, which must not be divided by.
+    if (noise_.swing == 0.0) {
+      return level_;
+    }
     return level_ + noise_.swing * std::sin(phase_ + 2.0 * std::numbers::pi * slice_ / noise_.swing_slices);
   }
 
@@ -44,7 +82,8 @@
     double lost = 0.0;
     if (uniform(random_) < noise_.burst_chance) {
       // The share lost is uniform between burst_low and burst_high, and log1p(-share) turns it
-      // into a log speed: a share of 0.3 gives about -0.357.
+      // into a log speed: a share of 0.3 gives about -0.357. check_noise has made sure that both
+      // ends lie below 1, where the log is finite.
       lost = std::log1p(-(noise_.burst_low + (noise_.burst_high - noise_.burst_low) * uniform(random_)));
     }
     return lost + noise_.slice * normal(random_);
@@ -62,6 +101,8 @@
 
 std::vector<double> rounds_on_noisy_machine(std::size_t rounds, double log_effect, Mode mode, const Noise &noise,
                                             std::mt19937_64 &random) {
+  // Before anything is drawn, so that a refused call leaves the engine as it was.
+  check_noise(noise);
   Machine machine(noise, random);
   const double processors = noise.processor * normal(random);
   std::vector<double> ratios;
